Several of the fake-notifier watcher tests claim that something does not happen, but read the result before it could show. A repeated path in a second batch, a further log line, or a fall back to polling after the notifier closes can arrive just after the check, and the test still passes. The tests for batching, the refused folder, the closed stream and the empty root list should judge only once the worker has had its chance to misbehave. The closed-stream test should also show that later events go unreported. Watcher behaviour stays as it is.

These tests share one weakness: they wait for the first sign of the expected result and then immediately assert that there is nothing else. The worker runs on its own thread, so a wrong extra result normally comes after the right one. The assertion is correct as written, but it runs too early to catch the fault that the test is named for.

The clearest case is the test that pushes ten events for `a.js` and expects one batch. `WaitPath` returns as soon as any batch contains `a.js`, and the batch list is compared straight away. A batch leaves 500 ms after its first path, as `kBatchWindow` says. If a duplicate event wrongly opened a second batch, that batch would still be pending when the comparison runs.

Take that fault as an example, with `a.js` delivered twice. Under the present lines `Batches()` is `[[a.js]]` at the moment of the check, and the test passes. If I call `Sync()` first, a marker goes through the same queue, and the check waits until the marker has been delivered. The list is then either `[[a.js], [a.js, zz-marker]]` or `[[a.js], [a.js], [zz-marker]]`, and neither matches the expected `[[a.js], [zz-marker]]`. With a correct watcher the marker is pushed after the first batch has arrived, so it has a batch to itself and the new expectation holds.

The test with `a.js`, `b.js` and `c.js` has the same gap behind its second batch. It compares the list once `c.js` has arrived, so a late repeat of any of the three paths is missed. A marker after `c.js` closes the gap in the same way, and the expected list becomes three batches with the marker alone in the last. The checks on the first two batches keep their full strength, including the unordered match for `a.js` and `b.js`.

I prefer the marker to a fixed sleep here because it follows the events through the worker and needs no guess about speed. `Sync` is already part of the fixture and serves exactly this purpose. It also works when the machine is slow, since `WaitPath` has a generous limit and returns as soon as the marker arrives.

The log checks need a different remedy. The refused-folder test and the test without roots both wait for a line that starts with "realtime: watching" and then demand that it is the only line. A second line logged right behind it could be missed. `Stop` joins the worker, and after it no log call runs or begins, so reading the log after `Stop` gives a complete list. For the same reason, the test without roots can then check that the notifier was never asked successfully to watch a folder. Its mode and log line imply this, but nothing checks it directly.

The closed-stream test is the subtlest. It polls until `Closed()` is true and then reads `Backend(0s)`, expecting `kModeNotify`. Closing the notifier is probably not the last thing the worker does, so a mistaken fall back to polling would most likely set its mode after that moment. If the mode is read in between, the present check sees "fsnotify" and passes, although "poll" follows a moment later. Reading the mode after a pause of 700 ms gives "poll" in that case, and the test fails as it should.

A marker cannot help there, because a correct worker has ended and will never deliver one. Calling `Stop` first is not good enough either, since a stop request might itself suppress the fall back that the test is looking for. So the worker gets 700 ms without being stopped, which is longer than one batch window. The wait uses a condition that is never true, so it always runs its full time.

That pause can also prove that the worker has ended. I write `late.js`, push a create event for it once the notifier is closed, and expect no batch at all. A worker still reading the notifier would deliver the path after about 500 ms, within the pause. After `Stop` I also check that no log line starts with "realtime: polling", which is how the line for whole-tree polling begins. I don't compare the full log here, because a line about the closed stream itself would be legitimate and is not what this test is about.

The cost is roughly one more batch window in each of the two batching tests and 700 ms in the closed-stream test, which I think is acceptable for checks that can actually fail. What has to hold afterwards is that a correct watcher passes each stricter expectation. The marker batches rest on the behaviour that `c.js` already relies on, namely that a path pushed after a delivered batch opens the next one.

@@ -66,7 +66,12 @@
   // Pushed together, so that the events fall within one batch window.
   f.fake->PushEvents(ten);
   ASSERT_TRUE(f.rec.WaitPath(f.P("a.js")));
-  EXPECT_THAT(f.rec.Batches(), ElementsAre(ElementsAre(f.P("a.js"))));
+  // Had one of the writes opened a second batch, that batch would still be pending here. The
+  // marker is pushed behind it, so once the marker has arrived a repeat of a.js has arrived too,
+  // either in a batch of its own or together with the marker.
+  f.Sync();
+  EXPECT_THAT(f.rec.Batches(),
+              ElementsAre(ElementsAre(f.P("a.js")), ElementsAre(f.P("zz-marker"))));
 }
 
 TEST(WatcherFake, PathsGatheredMeanwhileJoinTheBatchAndLaterOnesGoIntoTheNext) {
@@ -81,8 +86,12 @@
   // Pushed only after the first batch has arrived, so it has to open a second one.
   f.fake->PushEvent(f.P("c.js"), OpCreate);
   ASSERT_TRUE(f.rec.WaitPath(f.P("c.js")));
+  // The marker opens a third batch. A path that was wrongly kept after its delivery would show up
+  // next to the marker or before it.
+  f.Sync();
   EXPECT_THAT(f.rec.Batches(), ElementsAre(UnorderedElementsAre(f.P("a.js"), f.P("b.js")),
-                                           ElementsAre(f.P("c.js"))));
+                                           ElementsAre(f.P("c.js")),
+                                           ElementsAre(f.P("zz-marker"))));
 }
 
 TEST(WatcherFake, TheSystemWatchLimitMovesTheRestToPolling) {
@@ -131,6 +140,8 @@
   f.Start();
   EXPECT_EQ(f.w->Backend(30s), kModeNotify);
   ASSERT_TRUE(f.rec.WaitLog("realtime: watching"));
+  // The join makes the log complete, so a further line right behind the awaited one is not missed.
+  f.w->Stop();
   EXPECT_THAT(f.rec.Logs(), ElementsAre("realtime: watching 4 directories under 1 roots"));
 }
 
@@ -270,10 +281,22 @@
   // The worker closes the notifier on its way out, without being stopped.
   for (int i = 0; i < 2000 && !f.fake->Closed(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(f.fake->Closed());
+  // Nobody reads the notifier any more, so an event pushed now must not be reported.
+  f.t.Write("late.js", "x");
+  f.fake->PushEvent(f.P("late.js"), OpCreate);
+  // A fall back to polling would come after the close, and a batch only after its window. The
+  // condition is never true, so the wait runs its full time and gives both the chance to show up.
+  // Stop is not called before this, since it could itself keep the worker from falling back.
+  EXPECT_FALSE(f.rec.WaitFor([&] { return false; }, 700ms));
   // The loop ended without a failure, so the worker does not fall back to polling and the
   // announced mode is left as it was.
   EXPECT_EQ(f.w->Backend(0s), kModeNotify);
   f.w->Stop();
+  // Read after the join, so that both lists are complete.
+  EXPECT_TRUE(f.rec.Batches().empty());
+  for (const auto& line : f.rec.Logs()) {
+    EXPECT_EQ(line.rfind("realtime: polling", 0), std::string::npos) << line;
+  }
 }
 
 TEST(WatcherFake, StopEndsEverything) {
@@ -316,7 +339,10 @@
   // With no roots nothing is polled, and an empty polled set is what selects this mode.
   EXPECT_EQ(w->Backend(30s), kModeNotify);
   ASSERT_TRUE(rec.WaitLog("realtime: watching"));
+  // After the join neither the log nor the list of watched folders can grow any more.
+  w->Stop();
   EXPECT_THAT(rec.Logs(), ElementsAre("realtime: watching 0 directories under 0 roots"));
+  EXPECT_TRUE(fake->Added().empty());
 }
 
 TEST(WatcherFake, APollIntervalOfZeroIsTakenAsTenSeconds) {
